In the road class section, the yes/no keys (HORIZONTALSPIRAL, VERTICALPARABOLA, ROOFFALL, NARROWROAD) are read as numbers, so a hand-written `NARROWROAD true` silently stores false, the opposite of what it says. Accept the words true, yes and on in any letter case as a set flag. Numbers and other words should read as today, and saved files should keep writing 1 or 0.

The `ReadValue` overload for `OptBool` passes the rest of the line to `uSfFileParseUnsigned` and compares the result with 0. That parser gives 0 for a text that does not start with a digit, so every word becomes false. For `false`, `no` or `off` this happens to be right. For `true` it is the opposite of what the line says, and since the optional is engaged either way, the wrong value looks like a deliberate one. These files are plain text, so somebody can easily write a word there.

I want to recognise the affirmative words first and leave everything else to the number parser. A small `ParseYesNo` helper next to the readers does that, and the `OptBool` overload calls it. Changing `uSfFileParseUnsigned` itself would be wrong, because the `uint64_t` and `uint32_t` fields and the traffic bounds are read through it too, and a word must not turn into 1 there. The negative words need no list of their own, because the number parser already gives 0 for them. An unknown word also stays false, so nothing but the three new words changes its result.

The comparison has to cover a whole token and not a prefix, otherwise `only` would match `on`. `sSfFileNextToken` gives me that token, and `iStrCompareNoCase` ignores letter case. I skip leading blanks before taking the token, since `uSfFileParseUnsigned` skips them for numbers and a word should be no stricter. The number parser then gets the text from the same position, so a value such as `1`, `0` or `-1` reads exactly as before. A key that stands alone on its line gives an empty token, matches no word and still stores false.

With the rest of the line being `true`, the present code computes 0 and stores false, while the new code matches the first word and stores true. With `Yes` the result likewise goes from false to true. With `2` no word matches, the parser gives 2, and the flag is true under both. With `off` no word matches, the parser gives 0, and the flag is false under both.

The writer keeps emitting 1 or 0. Writing words would change saved files, and a reader that only parses numbers would take a written `true` as 0. The comment in the `OptBool` writer justifies the digits by saying that the reader's number parser takes both words as 0, which no longer describes this reader, so it needs a new explanation. A test should read one of these keys with `true`, `YES` and `On` and expect an engaged true, then with `false`, `only`, `0` and an empty rest and expect an engaged false. It should also check that a flag read from `true` is written back as 1.

@@ -137,12 +137,29 @@
   if (v) vSfFileWriteKeyLineFmt(d, s, "{} {:.3f}", key, *v);
 }
 void WriteValue(AfDoc* d, AfSect* s, const char* key, const OptBool& v) {
-  // A bool would be formatted as "true" or "false", which the reader's number parser takes as 0,
-  // hence the explicit 1 or 0.
+  // A bool would be formatted as "true" or "false". ParseYesNo below understands both, but a reader
+  // that parses only numbers would take "true" as 0, hence the explicit 1 or 0.
   if (v) vSfFileWriteKeyLineFmt(d, s, "{} {}", key, *v ? 1u : 0u);
 }
 void WriteValue(AfDoc* d, AfSect* s, const char* key, uint64_t v) { vSfFileWriteKeyLineFmt(d, s, "{} {}", key, v); }
 void WriteValue(AfDoc* d, AfSect* s, const char* key, uint32_t v) { vSfFileWriteKeyLineFmt(d, s, "{} {}", key, v); }
+
+// The words that mean yes in a yes/no value, in any letter case. Their opposites ("false", "no",
+// "off") need no list: they have no leading digit, so the number parser gives 0 for them.
+constexpr const char* kYesWords[] = {"true", "yes", "on"};
+
+// A yes/no value as written: one of the words above, or a number, of which any but 0 means yes.
+bool ParseYesNo(const char* text) {
+  // Blanks are skipped here because uSfFileParseUnsigned skips them before a number as well.
+  while (*text == ' ') ++text;
+  // The whole token is compared, so "only" does not pass for "on".
+  char buf[kSfFileLineSize];
+  const char* cursor = text;
+  const char* word = sSfFileNextToken(buf, &cursor);
+  for (const char* yes : kYesWords)
+    if (iStrCompareNoCase(word, yes) == 0) return true;
+  return uSfFileParseUnsigned(text) != 0;
+}
 
 // Reading one line's rest, by the type of the field.
 template <class K>
@@ -172,9 +189,8 @@
   q = IntQuantity<K>{v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v), kOneToOne};
 }
 void ReadValue(const char* rest, OptDouble& v, size_t&) { v = dSfFileNextDouble(&rest); }
-// Any number but 0 means true; a word such as "true" has no leading digit and therefore reads as
-// false.
-void ReadValue(const char* rest, OptBool& v, size_t&) { v = uSfFileParseUnsigned(rest) != 0; }
+// The flag becomes set by any line of its key: an unknown word or an empty rest reads as false.
+void ReadValue(const char* rest, OptBool& v, size_t&) { v = ParseYesNo(rest); }
 void ReadValue(const char* rest, uint64_t& v, size_t&) { vSfFileParseUnsigned(rest, &v); }
 void ReadValue(const char* rest, uint32_t& v, size_t&) {
   const uint64_t n = uSfFileParseUnsigned(rest);
